Each heap function in this preload library spells out its own signature again as a function-pointer cast, and repeats its own name in a separate cache variable and a lookup string. Nothing checks that these agree, so a copy-and-paste slip could compile silently and forward to the wrong function. State each signature once, and keep the forwarding and cancellation behaviour as it is.

Every forwarder here follows the same pattern. A file-level `static void*` holds the cached pointer, and the body passes `BLOCKED` an expression that calls `next` with the address of that cache and a string, casts the result to a handwritten function-pointer type, and calls it. For `malloc` the name therefore appears in the definition, in `next_malloc` twice and in the string, and the signature is written once as a definition and once as a cast. The compiler has no reason to compare any of these, because `next` returns its result as a `void*`.

The risk is real because some signatures coincide. `malloc` and `valloc` both use the cast `void* (*)(size_t)`, and `calloc` and `memalign` share theirs too. If the body of `valloc` named `"malloc"` or `&next_malloc` by mistake, it would compile cleanly and return memory without page alignment. A wrong cast in `posix_memalign` would be worse, since the call would go through a mismatched type.

I want the macro to take the function's name and derive the rest. Inside the body of `malloc`, the function is already declared by its own definition, so `__typeof__(&malloc)` gives the pointer type, `#name` gives the string, and a block-scope static gives each function its own zero-initialised cache. The macro can then offer a typed `next_` for the call expression. I considered generating whole functions from a macro that takes a return type, parameters and arguments, but `free` returns nothing and would need a second variant, and the definitions would be harder to read. `__typeof__` is a GNU extension, which probably suits this code, as it already relies on `RTLD_NEXT`-style preloading and the GNU allocator functions.

The order of operations matters more than the tidying. Today the call to `next` is part of `call`, so it runs after the type is set to deferred and the state to disabled. The new lookup has to stay after both of those calls and before the restoration, because a symbol lookup is no safer to interrupt than the allocator. `free` still needs a value for `decl`, so it keeps the comma expression that yields 0. The old cache variables are static, so no other source file can refer to them.

With `valloc(100)`, the present lines look up `"valloc"` through `next_valloc`, cast the pointer by hand and call it with 100. The new lines look up the same string through the function's own `cache_` and call `next_(100)` with the type taken from `valloc` itself. With `posix_memalign(&p, 64, 256)`, both forms pass the three arguments on unchanged and return the `int` result. A test should call all seven functions under the preload, check the alignment from `memalign`, `posix_memalign` and `valloc`, and cancel an asynchronous thread that allocates in a loop, to confirm that the heap remains usable afterwards.

@@ -23,52 +23,51 @@
   return f;
 }
 
-#define BLOCKED(decl, call)                                \
+/* Evaluates call with cancellation blocked and keeps its value in decl. In
+ * call, next_ is the next heap's function of the given name, with the type of
+ * our own: name is the function whose body uses the macro. */
+#define BLOCKED(decl, name, call)                          \
+  static void* cache_;                                     \
   int type_, state_, ignored_;                             \
   pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type_);  \
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); \
+  __typeof__(&name) next_ =                                \
+      (__typeof__(&name))next(&cache_, #name);             \
   decl = call;                                             \
   pthread_setcancelstate(state_, &ignored_);               \
   pthread_setcanceltype(type_, &ignored_)
 
-static void* next_malloc;
 void* malloc(size_t n) {
-  BLOCKED(void* r, ((void* (*)(size_t))next(&next_malloc, "malloc"))(n));
+  BLOCKED(void* r, malloc, next_(n));
   return r;
 }
 
-static void* next_calloc;
 void* calloc(size_t n, size_t size) {
-  BLOCKED(void* r, ((void* (*)(size_t, size_t))next(&next_calloc, "calloc"))(n, size));
+  BLOCKED(void* r, calloc, next_(n, size));
   return r;
 }
 
-static void* next_realloc;
 void* realloc(void* p, size_t n) {
-  BLOCKED(void* r, ((void* (*)(void*, size_t))next(&next_realloc, "realloc"))(p, n));
+  BLOCKED(void* r, realloc, next_(p, n));
   return r;
 }
 
-static void* next_free;
 void free(void* p) {
-  BLOCKED(int r, (((void (*)(void*))next(&next_free, "free"))(p), 0));
+  BLOCKED(int r, free, (next_(p), 0));
   (void)r;
 }
 
-static void* next_memalign;
 void* memalign(size_t alignment, size_t n) {
-  BLOCKED(void* r, ((void* (*)(size_t, size_t))next(&next_memalign, "memalign"))(alignment, n));
+  BLOCKED(void* r, memalign, next_(alignment, n));
   return r;
 }
 
-static void* next_posix_memalign;
 int posix_memalign(void** p, size_t alignment, size_t n) {
-  BLOCKED(int r, ((int (*)(void**, size_t, size_t))next(&next_posix_memalign, "posix_memalign"))(p, alignment, n));
+  BLOCKED(int r, posix_memalign, next_(p, alignment, n));
   return r;
 }
 
-static void* next_valloc;
 void* valloc(size_t n) {
-  BLOCKED(void* r, ((void* (*)(size_t))next(&next_valloc, "valloc"))(n));
+  BLOCKED(void* r, valloc, next_(n));
   return r;
 }
